The polyline tests leave several limits of bad or borderline input unchecked. Truncated records are tried only at every fifth length, with no proof that the complete record reads. Wrong vertex counts need trying where vertices carry arc values and widths, and in the old short vertex form. A record without vertices, a tiny stored corner radius and a bulge just above the read tolerance also need pinning. So do foreign or last remaining vertices, and outline queries that have no answer. A mistake there could let damaged drawings load wrongly. The polyline's behaviour must stay as it is.

The polyline takes input it cannot trust from two directions: stored records, which may be damaged or old, and calls that pass a vertex or a distance that does not fit. The tests already touch both, but they often stop one step short of the limit where a mistake would show. I want to fill those gaps with checks on behaviour that the class already documents, so this is purely a matter of tests and the engine stays untouched.

The truncation loop is the clearest case. The polyline part of its record is 105 bytes long, 9 header bytes and two vertices of 48, and the loop shortens it in steps of 5. Two interesting lengths are not multiples of 5. At 9 bytes the header is complete and no vertex follows, and at 57 bytes exactly one whole vertex is there while the count still says 2. A reader that accepted data ending cleanly between two vertices would pass the present loop.

The same step also skips the lengths 101 to 104, because the last cut it makes is at 100. With a step of one byte, the loop covers all lengths from 0 to 104, including 104, where only the final byte of the last width is missing. That makes 105 small reads instead of 21, which costs next to nothing. I considered listing just 9, 57 and 104 by hand, but a plain step of one is shorter, and it stays right if the record's contents change.

The loop has a second weakness: it only ever expects failure. If the hand-made record were wrong in some other way, every cut would still fail and the test would prove nothing about truncation. I therefore read the uncut record first and require success, two vertices and a bulge of 0.5 on the first one. After that, a failing cut can only come from its missing bytes. The comment above the loop names the cuts at 0, 5 and up to 100, so it has to change along with the step.

Wrong counts deserve the same care in the larger and smaller vertex forms. With flags 0x480 each vertex takes 48 bytes, so two of them fill 96 bytes. A reader that checked the count against 24 bytes of bare coordinates would find room for four vertices and let a count of 3 through to the vertex loop, where only the failing stream can stop it. The new test pins the outcome in that form: the read fails and at most two vertices exist.

The old form goes the other way. At version 40 a vertex is x, y and one mark byte, 17 bytes in all, behind three spare doubles and the elevation. Two such vertices fill 34 bytes, and a count of 3 would need 51. I use the counts -5, 3 and 1000000000 for both forms, so that a negative, a slightly wrong and an absurd number each get their turn. The huge one matters most for the limit on created vertices, since a reader that trusted it would try to build a billion of them.

I put these forms into a test of their own. Two vertex layouts and two versions in one loop body are easier to follow when nothing else shares the test, and the failure message already carries the count.

Not every small count is damage. A record with a count of 1 is read successfully and the entity is marked erased, under a comment that speaks of fewer than two vertices. Zero belongs to the same rule and is the one value where a strict check for damaged counts could overreach, by refusing everything that is not positive. The added record ends right after its count of 0, and I expect a successful read, no vertices and an erased entity.

For stored bulges, the present checks show that 5e-5 becomes 0 for kind 0 and survives for kind 5. The header says that kind 101 follows kind 0 here and that the tolerance is 1e-4. So I add the same 5e-5 under kind 101, which must read as 0, and 2e-4 under kind 0, which must come back as 2e-4. Without the second value, a reader that dropped far larger bulges would satisfy the kind-0 check. I stay off the exact value 1e-4, because nothing is gained by fixing the comparison at equality.

On the vertex list, the call that asks for the only vertex to be deleted is refused, but DeleteLastVertex is a separate way to the same limit. I expect it to refuse as well and to leave one vertex behind, and I expect it to open a closed pair when it takes that pair down to one vertex. The vertex named foreign is useful once more. SetCurrentVertex accepts a vertex only if IndexOf finds it, so the current vertex has to remain the first one. Such a vertex also answers -1 for its own index and null for its polyline.

The outline queries get a small test of their own, built on a straight polyline from (0,0) to (10,0). A distance of 4 gives the point at x = 4, whereas -1 and 11 must answer false and still deliver the first and the last point, which is what the header promises to callers. A search square around (5,3) with half size 0.5 misses the line and one around (5,0) finds its first vertex. An empty polyline answers -1 for a distance, because it has no outline to measure against.

The same test covers the fillet limit. An open end has only one neighbour, and in a closed pair both neighbours are the same vertex, so neither corner has a largest radius. I leave out queries whose refusal the header does not spell out, such as splitting into too many pieces, since a test there would rest on a guess.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(two->DeleteVertex(two->GetLastVertex()));
     EXPECT_FALSE(two->IsClosed());
     EXPECT_FALSE(two->DeleteVertex(two->GetFirstVertex()));  // the only, current vertex stays
+    // DeleteLastVertex keeps the only vertex too, and opens a closed pair it cuts down to one.
+    EXPECT_FALSE(two->DeleteLastVertex());
+    EXPECT_EQ(two->GetVertexCount(), 1u);
+    DrDbPolyline* pair = NewPline({{0, 0}, {2, 0}}, true);
+    EXPECT_TRUE(pair->DeleteLastVertex());
+    EXPECT_FALSE(pair->IsClosed());
+    // The foreign vertex cannot become the current one, and it has no index or polyline itself.
+    pl->SetCurrentVertex(&foreign);
+    EXPECT_EQ(pl->GetCurrentVertex(), pl->GetFirstVertex());
+    EXPECT_EQ(foreign.GetIndex(), -1);
+    EXPECT_EQ(foreign.GetPolyline(), nullptr);
 
     DrDbPolyline* wide = NewPline({});
     wide->SetConstantWidth(2);
@@ -176,6 +187,13 @@
         ASSERT_TRUE(read(150, Bytes().I32(0x80).U8(5).I32(2).F64(0).F64(0).F64(0).F64(5e-5).F64(1).F64(0).F64(0).F64(0), k5));
         EXPECT_EQ(k0.GetFirstVertex()->arc, 0.0);
         EXPECT_EQ(k5.GetFirstVertex()->arc, 5e-5);
+        // Kind 101 drops the same value, there a corner radius. A bulge above the tolerance of 1e-4
+        // is kept for kind 0.
+        DrDbPolyline k101(&block, 0), above(&block, 0);
+        ASSERT_TRUE(read(150, Bytes().I32(0x80).U8(101).I32(2).F64(0).F64(0).F64(0).F64(5e-5).F64(1).F64(0).F64(0).F64(0), k101));
+        ASSERT_TRUE(read(150, Bytes().I32(0x80).U8(0).I32(2).F64(0).F64(0).F64(0).F64(2e-4).F64(1).F64(0).F64(0).F64(0), above));
+        EXPECT_EQ(k101.GetFirstVertex()->arc, 0.0);
+        EXPECT_EQ(above.GetFirstVertex()->arc, 2e-4);
     }
     {   // Old files: a dropped header, the elevation, no z, vertex marks.
         DrDbPolyline pl(&block, 0);
@@ -191,6 +209,11 @@
         DrDbPolyline pl(&block, 0);
         ASSERT_TRUE(read(150, Bytes().I32(0).U8(0).I32(1).F64(1).F64(1).F64(0), pl));
         EXPECT_TRUE(pl.IsErased());
+        // A count of 0 is no damage either; the record ends right after it.
+        DrDbPolyline none(&block, 0);
+        ASSERT_TRUE(read(150, Bytes().I32(0).U8(0).I32(0), none));
+        EXPECT_EQ(none.GetVertexCount(), 0u);
+        EXPECT_TRUE(none.IsErased());
     }
 }
 
@@ -207,13 +230,39 @@
     Bytes full = BaseRecord(150);
     full.I32(0x480).U8(0).I32(2).F64(0).F64(0).F64(0).F64(0.5).F64(0).F64(0).F64(1).F64(0).F64(0).F64(0).F64(0).F64(0);
     const size_t base = BaseRecord(150).v.size();
-    // The polyline part is 105 bytes long, 9 plus two vertices of 48. Cutting it at 0, 5 and so on
-    // up to 100 ends the data in the header as well as inside vertices, and each cut has to fail.
-    for (size_t cut = base; cut < full.v.size(); cut += 5) {
+    // The uncut record reads, so the cuts below fail for their missing bytes and nothing else.
+    DrDbPolyline whole(&block, 0);
+    ASSERT_TRUE(ReadBytes(whole, full, 150));
+    ASSERT_EQ(whole.GetVertexCount(), 2u);
+    EXPECT_EQ(whole.GetFirstVertex()->arc, 0.5);
+    // The polyline part is 105 bytes long, 9 plus two vertices of 48. Cutting it at every length
+    // from 0 to 104 ends the data in the header, inside a value and, at 57, exactly between the two
+    // vertices, and each cut has to fail.
+    for (size_t cut = base; cut < full.v.size(); ++cut) {
         Bytes part;
         part.v.assign(full.v.begin(), full.v.begin() + std::ptrdiff_t(cut));
         DrDbPolyline pl(&block, 0);
         EXPECT_FALSE(ReadBytes(pl, part, 150)) << cut;
+    }
+}
+
+TEST_F(PolylineTest, DamagedCountsInWideAndOldVertexForms) {
+    // Both records hold two vertices, whatever their count says.
+    for (int32_t n : {-5, 3, 1000000000}) {
+        // Arc value and widths make 48 bytes a vertex, so the bytes would hold four plain ones.
+        Bytes wide = BaseRecord(150);
+        wide.I32(0x480).U8(0).I32(n);
+        for (int i = 0; i < 2; ++i) wide.F64(double(i)).F64(0).F64(0).F64(0.5).F64(1).F64(1);
+        DrDbPolyline a(&block, 0);
+        EXPECT_FALSE(ReadBytes(a, wide, 150)) << n;
+        EXPECT_LE(a.GetVertexCount(), 2u) << n;
+        // Old files have x, y and a mark byte, 17 bytes a vertex.
+        Bytes old = BaseRecord(40);
+        old.I32(0x100).U8(0).F64(9).F64(9).F64(9).F64(3.5).I32(n);
+        for (int i = 0; i < 2; ++i) old.F64(double(i)).F64(1).U8(1);
+        DrDbPolyline b(&block, 0);
+        EXPECT_FALSE(ReadBytes(b, old, 40)) << n;
+        EXPECT_LE(b.GetVertexCount(), 2u) << n;
     }
 }
 
@@ -255,6 +304,30 @@
     EXPECT_NEAR(open->GetArea(), 12.5 * kGePi, 1e-9);
     // The length leaves out the closing segment that the area counts.
     EXPECT_DOUBLE_EQ(open->GetLength(), 10.0);
+}
+
+TEST_F(PolylineTest, OutlineQueriesWithoutAnAnswer) {
+    DrDbPolyline* line = NewPline({{0, 0}, {10, 0}});
+    CGePoint p;
+    double angle = 0.0;
+    ASSERT_TRUE(line->GetPointAtDistance(4, p, angle));
+    EXPECT_NEAR(p.x, 4, 1e-9);
+    // Outside the outline the answer is false, with the first or the last point.
+    EXPECT_FALSE(line->GetPointAtDistance(-1, p, angle));
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_FALSE(line->GetPointAtDistance(11, p, angle));
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    DrVertex* v = nullptr;
+    EXPECT_FALSE(line->FindSegment({5, 3}, 0.5, v));
+    ASSERT_TRUE(line->FindSegment({5, 0}, 0.5, v));
+    EXPECT_EQ(v, line->GetFirstVertex());
+    double along = 0.0;
+    EXPECT_EQ(NewPline({})->GetDistanceTo({1, 1}, &p, &along), -1.0);
+    // An open end has one neighbour, and in a closed pair both neighbours are the same vertex.
+    double radius = 0.0;
+    EXPECT_FALSE(line->GetMaxFilletRadius(line->GetFirstVertex(), radius));
+    line->SetClosed(true);
+    EXPECT_FALSE(line->GetMaxFilletRadius(line->GetFirstVertex(), radius));
 }
 
 TEST_F(PolylineTest, TransformsReportVerticesAndBulges) {
